A compile must keep running the compiler it was started with. compileFile lets observers handle waiting messages just before it calls COMPILE, and progress reports reach them while the call runs. If one of them asks for another compiler's version at such a moment, the driver frees the library the compile depends on. The compile then runs the wrong compiler, calls through a null entry, or returns into unloaded code. Version queries and loads made during a compile should work as usual without disturbing it. Once the call returns, the driver's loaded library should again be the one that compiled.

The driver has one library_, and two kinds of work share it. compileFile loads the requested compiler into it and later calls COMPILE through it, while getCompilerDllVersion loads whatever name it is asked about into the same object. CompilerLibrary keeps one library at a time, so asking for a different name frees the loaded one first. That is fine as long as the two never overlap.

They can overlap, because compileFile gives control to observers in the middle of its work. It calls setCaption after the load, it calls status_.processMessages() right before COMPILE, and the progress callback reaches the status model while COMPILE runs. The IDE passes its About box a function that calls getCompilerDllVersion with reportFailure false for each row of the compiler table. If the user can open that box while messages are being processed, which is probably possible, every row that names a compiler other than the loaded one replaces the contents of library_.

Take a request with compilerName "QOI" and an observer that asks for the version of "QOA" during processMessages. In the present lines the caption already says QOI and the null check on library_.compileEntry() has passed. The version query then leaves QOA in library_, and the next statement reads library_.compileEntry() again. COMPILE of QOA therefore runs on a source that was meant for QOI, and the result gives no sign of it.

If the name asked for is not installed, the outcome is worse. The load fails, nothing is loaded afterwards, and the entry is null. The check for a missing COMPILE entry ran earlier, so the call goes through a null pointer. If the same query arrives from inside the progress callback, library_ drops its handle to the library whose code is on the stack, and COMPILE returns into memory that may no longer be mapped.

Copying the entry pointer into a local before processMessages would cure none of these cases. The pointer would still belong to a library that can be unloaded, so the null call would become a jump into freed code. What the compile needs is a claim on the library itself that lasts as long as the call.

Another way is to mark the driver as busy and refuse other loads in the meantime. The About box would then show "DLL Error" for compilers that are installed, which is a wrong answer to a harmless question. It would also need state that the version query can consult, and every new path that loads a library would have to remember to check it.

dlopen already offers the claim I want. Opening the same library a second time gives another reference to the same mapping, and the code stays mapped until both references are closed. So a second CompilerLibrary object, owned by the compile and loaded with the same name, is enough. library_ can then be switched as often as anyone likes, and the compile takes its entry from its own object.

The buffers and output words have the same lifetime as that claim, and at present they are loose locals spread over the second half of compileFile. I put them together in a file-local class, CompileCall, which owns the library, the input and output buffers and the output words. It has one method each for loading, copying the texts in, running and reading back. compileFile keeps the decisions and the failure messages, and the header does not change because the class stays in the anonymous namespace.

The second library needs the same folder, but the driver passes dllDir on to library_ and does not keep it. library_.pathOf still yields it: a path built from any name, with the file name removed, is the folder including its separator. I use a fixed name for this rather than the request's, so that an odd compiler name can not shift the folder.

The order of loading matters little but should be deliberate. library_ is loaded first, as now, so a missing library gives the same problem text and the same LibraryMissing result. The compile's own load follows in the same condition, with nothing in between that could run an observer. The entry check now asks the CompileCall, because setCaption runs just before it and could already have changed library_. The EntryMissing message keeps its text.

ActiveDriverScope moves into CompileCall::run and still surrounds the COMPILE call alone, so reports reach the driver only during that call. The arguments go in the same order with the same values: the protocol word starts as ZUL_PROGRESS_PROTOCOL and comes back as lastColumn, and defaultIncludes stays empty. The buffers are 256 and 1024 characters as before, now written in terms of the limit constants and ZUL_COMPILE_TEXT_BUFFER. The test for an error reads result.status, which holds the value that statusWord held.

One consequence needs its own step. After an interrupted compile, library_ may hold QOA although QOI did the work, and code that looks at library() afterwards would find the wrong compiler. So compileFile loads the request's name into library_ again as soon as the call returns. In the ordinary case that name is still loaded and the load does nothing. In the example, library_ goes back to QOI while the CompileCall still holds it, so the library is never unmapped in between and keeps its state.

A compile started from inside another one on the same driver gains from this too. If the inner one uses a different compiler, it replaces library_ but not the outer call's library, and the outer COMPILE returns into code that is still there. The two compiles still share the status rows, and I leave that alone because it is a question of display rather than of library lifetime. Using one driver from several threads at once is also a separate matter: library_ has no lock, and I do not add one.

The tests should add an observer whose processMessages calls getCompilerDllVersion for another compiler, and then check that the compile succeeds, that the requested library did the work, and that library().loadedName() is the requested name at the end. A second case should ask for a name that is not installed, since that is the null entry today. A third should ask from rowChanged while progress is arriving, to cover the library being freed during the call. The version texts returned in the meantime should also be checked, because the queries must keep giving real answers.

@@ -1,7 +1,9 @@
 /*
  * Runs one compile through a loaded compiler library and turns what comes back into a result.
  * compileFile resets the status model, checks the text lengths, loads the library, removes the old
- * error file, fills fixed character buffers and makes the blocking call. While that call runs,
+ * error file, fills fixed character buffers and makes the blocking call. The buffers and a hold of
+ * its own on the library belong to a CompileCall, so an observer that makes the driver load another
+ * compiler in the meantime does not take the library away from the compile. While the call runs,
  * progress returns through a plain callback that finds its driver in a thread-local pointer and
  * passes the report to the status model. A problem found before the call leaves through fail,
  * which shows the message. Both ways out end the status display before they announce the hold
@@ -58,6 +60,71 @@
     return std::string(what) + " is too long (" + std::to_string(length) + " characters, at most " +
            std::to_string(limit) + ")";
 }
+
+// The folder that `library` loads from, with its separator. The file name is dropped again, so any
+// name serves here.
+std::string folderOf(const CompilerLibrary& library) {
+    return fs::path(library.pathOf("name")).remove_filename().string();
+}
+
+// One call of COMPILE: the library it runs in, the buffers it reads and writes, and its out words.
+//
+// The library is opened a second time beside the driver's own. Both refer to the same mapping, which
+// stays until the last of them lets go. The driver may therefore load another compiler at any moment,
+// even from inside the progress callback, and the code of this call remains in place.
+class CompileCall {
+public:
+    explicit CompileCall(const CompilerLibrary& driverLibrary) : heldLibrary_(folderOf(driverLibrary)) {}
+
+    bool load(const std::string& name, std::string* errorText) { return heldLibrary_.load(name, errorText); }
+    bool hasEntry() const { return heldLibrary_.compileEntry() != nullptr; }
+
+    // The texts must have passed checkLengths. defaultIncludes_ has no source in the request and is
+    // passed empty.
+    void setTexts(const CompileRequest& request, const std::string& sourcePath) {
+        copyInto(source_, sourcePath);
+        copyInto(compilerDir_, request.compilerDir);
+        copyInto(includes_, request.includeList);
+        copyInto(outputExt_, request.outputExtension);
+        copyInto(listingExt_, request.listingExtension);
+        copyInto(defines_, request.defines);
+    }
+
+    // Blocks until the compile is over. The scope covers the call alone, so the callback reaches
+    // `driver` only while COMPILE runs. Needs hasEntry().
+    void run(const CompileRequest& request, CompileDriver* driver) {
+        ActiveDriverScope scope(driver);
+        heldLibrary_.compileEntry()(source_.data(), compilerDir_.data(), includes_.data(), defaultIncludes_.data(),
+                                    defines_.data(), request.debugKind, request.hexKind, request.listingFormat,
+                                    request.errorFormat, request.optimization, request.optionFlags,
+                                    outputExt_.data(), listingExt_.data(), errorText_.data(), errorFile_.data(),
+                                    &line_, &column_, &protocol_, &deviceId_, progressCallback, &statusWord_);
+    }
+
+    // Copies what the library wrote; the outcome is left for the caller to decide.
+    void readInto(CompileResult& result) {
+        result.firstErrorText = textOf(errorText_);
+        result.firstErrorFile = textOf(errorFile_);
+        result.line = line_;
+        result.column = column_;
+        result.lastColumn = protocol_;
+        result.deviceId = deviceId_;
+        result.status = statusWord_;
+    }
+
+private:
+    using InText = std::array<char, kCompileTextLimit + 1>;
+    using OutText = std::array<char, ZUL_COMPILE_TEXT_BUFFER>;
+
+    CompilerLibrary heldLibrary_;
+    // All buffers start zeroed, so an output the library leaves untouched reads back as empty text.
+    InText source_{}, compilerDir_{}, includes_{}, defaultIncludes_{}, outputExt_{}, listingExt_{};
+    std::array<char, kCompileDefinesLimit + 1> defines_{};
+    OutText errorText_{}, errorFile_{};
+    // protocol_ carries a value both ways: it goes in as the progress protocol and comes back as the
+    // last column.
+    uint16_t line_ = 0, column_ = 0, protocol_ = ZUL_PROGRESS_PROTOCOL, deviceId_ = 0, statusWord_ = 0;
+};
 
 }  // namespace
 
@@ -86,8 +153,9 @@
     return false;
 }
 
-// This loads the library through the same library_ that compileFile uses, so it is more than a
-// query. The "DLL Error" text stands in the place of a version and is not an empty string.
+// This loads the library into library_, so it is more than a query: a different compiler loaded there
+// is let go. A compile that is under way is not disturbed, because its CompileCall holds the library
+// as well. The "DLL Error" text stands in the place of a version and is not an empty string.
 std::string CompileDriver::getCompilerDllVersion(const std::string& name, bool reportFailure) {
     const bool loaded = reportFailure ? loadCompilerDll(name) : library_.load(name, nullptr);
     if (!loaded || !library_.versionEntry()) return "DLL Error";
@@ -157,14 +225,18 @@
 
     if (std::string problem = checkLengths(request, result.sourcePath); !problem.empty())
         return fail(result, CompileOutcome::BadRequest, problem, request.holdFlags);
-    if (std::string problem; !library_.load(request.compilerName, &problem)) {
+    // From here on observers may run and make the driver load another compiler, so the compile takes
+    // its entry from the call's own library and not from library_.
+    CompileCall call(library_);
+    if (std::string problem;
+        !library_.load(request.compilerName, &problem) || !call.load(request.compilerName, &problem)) {
         status_.setCaption("ZUL " + request.compilerName + " C Compiler, Version DLL Error");
         result.firstErrorFile = library_.pathOf(request.compilerName);
         return fail(result, CompileOutcome::LibraryMissing, problem, request.holdFlags);
     }
     status_.setCaption("ZUL " + request.compilerName + " C Compiler, Version " +
                        getCompilerDllVersion(request.compilerName));
-    if (!library_.compileEntry()) {
+    if (!call.hasEntry()) {
         std::string problem = "The compiler library " + library_.pathOf(request.compilerName) + " has no COMPILE entry";
         result.firstErrorFile = library_.pathOf(request.compilerName);
         return fail(result, CompileOutcome::EntryMissing, problem, request.holdFlags);
@@ -185,45 +257,20 @@
         return fail(result, CompileOutcome::ErrorFileProblem,
                     "Can not delete the old error file " + result.errorFilePath, request.holdFlags);
 
-    // All buffers start zeroed, so an output the library leaves untouched reads back as empty
-    // text. defaultIncludes is passed empty.
-    std::array<char, 256> source{}, compilerDir{}, includes{}, defaultIncludes{}, outputExt{}, listingExt{},
-        errorText{}, errorFile{};
-    std::array<char, 1024> defines{};
-    copyInto(source, result.sourcePath);
-    copyInto(compilerDir, request.compilerDir);
-    copyInto(includes, request.includeList);
-    copyInto(outputExt, request.outputExtension);
-    copyInto(listingExt, request.listingExtension);
-    copyInto(defines, request.defines);
-    // protocol carries a value both ways: it goes in as the progress protocol and is read back
-    // below as the last column.
-    uint16_t line = 0, column = 0, protocol = ZUL_PROGRESS_PROTOCOL, deviceId = 0, statusWord = 0;
+    call.setTexts(request, result.sourcePath);
 
     // The call below blocks this thread, so observers get a chance to handle waiting messages
     // first.
     status_.processMessages();
-    {
-        // The inner block ends the scope right after the call, so the callback reaches this driver
-        // only while COMPILE runs.
-        ActiveDriverScope scope(this);
-        library_.compileEntry()(source.data(), compilerDir.data(), includes.data(), defaultIncludes.data(),
-                                defines.data(), request.debugKind, request.hexKind, request.listingFormat,
-                                request.errorFormat, request.optimization, request.optionFlags, outputExt.data(),
-                                listingExt.data(), errorText.data(), errorFile.data(), &line, &column, &protocol,
-                                &deviceId, progressCallback, &statusWord);
-    }
-
-    result.firstErrorText = textOf(errorText);
-    result.firstErrorFile = textOf(errorFile);
-    result.line = line;
-    result.column = column;
-    result.lastColumn = protocol;
-    result.deviceId = deviceId;
-    result.status = statusWord;
+    call.run(request, this);
+    // An observer may have switched library_ since the load above. The library that compiled becomes
+    // the loaded one again; when nothing was switched this does nothing.
+    library_.load(request.compilerName, nullptr);
+
+    call.readInto(result);
     // Either sign is enough: a named error file with status 147 counts as an error, and so does
     // another status with no file named.
-    const bool hadError = !result.firstErrorFile.empty() || statusWord != ZUL_STATUS_NO_ERROR;
+    const bool hadError = !result.firstErrorFile.empty() || result.status != ZUL_STATUS_NO_ERROR;
     const bool errorFileWritten = fs::is_regular_file(result.errorFilePath, ec);
 
     if (hadError) {
